FormatNumber gives inconsistent text at its highest precision. At 18 significant digits, a large round number in scientific form is padded with zeros, so 1e20 reads "1.00000000000000000E20", although at 17 digits it reads "1E20". At the same precision, with 17 or 18 decimals, negative zero keeps a minus sign, although with fewer decimals it prints as plain zero. Scientific text should leave out trailing zeros at 18 digits as it does below that, and zero should not carry a sign whatever precision is asked for. Results at lower precisions should stay as they are.

The formatter works on a TDecimal, which holds the digits, an exponent and a sign. ToDecimal prints the value with kMaxDigits - 1 places after the point, so it always returns 18 digits, zeros included. Its own comment says that a zero value gives all-zero digits and relies on RoundDigits to trim them to none. The code that follows depends on that trimming in two places: Scientific writes out whatever digits it holds, and FormatNumber recognises zero by the digits being empty.

The trouble is that RoundDigits does not always trim. It returns at once when `keep` is at least the number of digits, and the loop that drops trailing zeros stands at the end of the function, after that return. Because ToDecimal always supplies 18 digits, the early return is taken exactly when 18 digits are to be kept. In that one case the zeros survive, and both assumptions fail.

For 1e20 with precision 18 and no decimals, ToDecimal gives a 1 followed by 17 zeros and exponent 21. RoundDigits returns without touching them, the exponent is above the precision, and Scientific does the same conversion and the same rounding that changes nothing. It then finds more than one digit and writes "1.00000000000000000E20". With precision 17, the loop is reached, a single digit remains and the text is "1E20". Asking for one more digit should not change the style of the output.

For -0.0 with precision 18 and 17 decimals, the exponent from ToDecimal is 1, so `keep` is the smaller of 18 and 1 + 17, which is again 18. The digits stay as 18 zeros, the empty test in FormatNumber is false, and the sign is never cleared. The result is "-0." followed by 17 zeros. With 2 decimals, `keep` is 3, the digits are trimmed to none and the text is "0.00" with no sign.

The smallest remedy would be to trim before the early return in RoundDigits. That would cure both results, but ToDecimal would still hand out a form that is only valid after a later call, and FormatNumber would still have to repair the sign and exponent of zero by itself. I prefer to give TDecimal one normal form: digits that never end in '0', with zero held as no digits, exponent 0 and no sign. A small Normalize helper establishes it, ToDecimal calls it before returning, and RoundDigits calls it after it has shortened the digits. The early return is then correct as it stands, because a decimal that is short enough is already in normal form.

With that in place, 1e20 comes out of ToDecimal as the single digit 1 with exponent 21, and Scientific writes "1E20" at precision 18. Likewise 1.5e20 becomes "1.5E20" instead of carrying 16 padding zeros. Negative zero leaves ToDecimal with its sign already cleared, so 17 decimals give "0." and 17 zeros. The block in FormatNumber that resets the sign and exponent has nothing left to do and can go, while the comment about -0.001 stays, since that behaviour still holds and is worth explaining.

Trimming earlier must not disturb rounding. RoundDigits looks at the digit at index `keep`, and it only gets that far when `keep` is below the length, so the index is valid on a shorter string too. If the trimmed string is too short to reach that index, the missing digit was a zero and would not have rounded up anyway. So 1234.5 at four digits still sees the 5 and rounds up, and at five digits it is simply left alone.

The exponent of zero changes from 1 to 0 inside ToDecimal, so I check what uses it. In FormatNumber, `keep` becomes the smaller of the precision and the number of decimals, which is not below the length of an empty string, so RoundDigits returns. The exponent of 0 is the same value that the old block assigned, and the decimals still come from digitAt, which answers '0' for any position past the digits. A tiny value such as -0.001 with no decimals has a negative `keep`, loses its digits in RoundDigits, and is turned into plain zero by Normalize.

The information box probably asks for far fewer digits than 18, so its text should not change. The gain is in the function itself, which other code may call with any precision. Its signature stays the same, and the difference is confined to the cases where 18 digits are kept.

A test should pin 1e20 and 1.5e20 at precision 18 with no decimals, expecting "1E20" and "1.5E20", and -0.0 at precision 18 with 17 and 18 decimals, expecting no minus sign. Beside these I would keep a case at precision 17, -0.001 with no decimals giving "0", and 123456 at precision 4 giving "1.235E5", so that ordinary rounding is held still as well.

@@ -14,33 +14,53 @@
 constexpr int kMaxDigits = 18;
 
 // A finite value as its significant decimal digits and the position of the decimal point:
-// value = 0.digits x 10^exponent.
+// value = 0.digits x 10^exponent. In normal form the digits do not end in '0', and zero is held as
+// no digits, exponent 0 and no sign. ToDecimal and RoundDigits both hand back the normal form.
 struct TDecimal {
     std::string digits;
     int exponent = 0;
     bool negative = false;
 };
 
+// Puts a decimal into its normal form.
+void Normalize(TDecimal& d)
+{
+    // Zeros at the end add nothing to the value: digits "1500" and "15" with exponent 2 are both
+    // 15.
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    // No digits left means zero, whose sign and exponent carry no meaning: -0.0 becomes plain
+    // zero here, and so does -0.001 once it is rounded to no decimals.
+    if (d.digits.empty()) {
+        d.exponent = 0;
+        d.negative = false;
+    }
+}
+
 TDecimal ToDecimal(double value)
 {
     TDecimal d;
     d.negative = std::signbit(value);
     char text[40];
     // Seventeen places after the point give 18 significant digits: 1234.5 gives digits
-    // "123450000000000000" and exponent 4, since 1234.5 = 0.12345 x 10^4; zero gives all-zero
-    // digits, which RoundDigits trims to none.
+    // "123450000000000000" and exponent 4, since 1234.5 = 0.12345 x 10^4, and Normalize leaves
+    // "12345" of them; zero gives all-zero digits, which Normalize trims to none.
     plat_snprintf(text, sizeof text, "%.*e", kMaxDigits - 1, std::fabs(value));
     // text is "d.ddd...e[+-]x"
     std::string s(text);
     const size_t e = s.find('e');
     d.digits = s.substr(0, 1) + s.substr(2, e - 2);
     d.exponent = std::stoi(s.substr(e + 1)) + 1;
+    Normalize(d);
     return d;
 }
 
-// Keeps `keep` digits, rounding half up on the next one; no digits left means zero.
+// Keeps `keep` digits, rounding half up on the next one; no digits left means zero. Takes a
+// decimal in normal form and leaves it in normal form.
 void RoundDigits(TDecimal& d, int keep)
 {
+    // Short enough already, and with no trailing zeros to drop; zero always ends here when keep
+    // is not negative.
     if (keep >= static_cast<int>(d.digits.size()))
         return;
     // A negative keep clears every digit with no rounding; keep 0 still rounds on the first digit,
@@ -60,17 +80,17 @@
             ++d.exponent;
         }
     }
-    // Trailing zeros are dropped, so zero ends with no digits and every place then reads '0'
-    // through digitAt.
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    // The kept digits can end in zeros, from the carry or from the value itself (1.04 kept to 2
+    // digits), and a small value can have lost all of its digits.
+    Normalize(d);
 }
 
 std::string Scientific(double value, int precision, int exponentDigits)
 {
     // Starts again from the value, not from FormatNumber's rounded digits, so it keeps `precision`
     // significant digits: 123456 with precision 4 gives "1.235E5"; exponentDigits pads the
-    // exponent with leading zeros.
+    // exponent with leading zeros. Trailing zeros of the digits are left out whatever the
+    // precision: 1.5e20 with precision 18 gives "1.5E20".
     TDecimal d = ToDecimal(value);
     RoundDigits(d, precision);
     if (d.digits.empty())
@@ -101,17 +121,16 @@
     // Keeps the fewer of `precision` significant digits and the digits up to `digits` decimals,
     // since exponent + digits counts the digits before the point plus the decimals.
     RoundDigits(d, std::min(precision, d.exponent + digits));
-    if (d.digits.empty()) {
-        // A value that rounds to nothing prints as "0" with no minus sign, e.g. -0.001 with no
-        // decimals.
-        d.negative = false;
-        d.exponent = 0;
-    }
+    // A value that rounds to nothing is now zero in normal form, so it prints as "0" with no minus
+    // sign, e.g. -0.001 with no decimals.
+
     // The integer part would need d.exponent digits: with precision 4, 123456 rounds to "1235"
     // with exponent 6 and goes scientific.
     if (d.exponent > precision)
         return Scientific(value, precision, std::min(digits, 4));
 
+    // Places outside the digits read '0': the trailing zeros that the normal form drops, the zeros
+    // between the point and the first digit, and every place of zero itself.
     auto digitAt = [&d](int i) {
         return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
     };
